When LANGUAGE holds a priority list whose leading entry is empty or names no language, such as ":tr" or "C:tr", the game ignores the rest of that list and may start in the wrong language. The first entry that does name a language should decide, written as the user set it. A colon-separated value in LC_ALL, LC_MESSAGES or LANG should be read the same way.

SystemLocaleName goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and hands each whole value to LanguageOfLocale. If that returns an empty string, the variable is skipped; otherwise the text before the first colon is returned. The comment says that the first entry of LANGUAGE counts, and this is the weakness: the decision to skip a variable rests on the start of the value alone. LanguageOfLocale takes a single locale name and probably stops reading at the colon, so the entries after it have no say.

Take LANGUAGE set to "C:tr_TR" and LANG set to "en_US.UTF-8", with the other two variables unset. LanguageOfLocale gives an empty string for "C", so the present loop drops LANGUAGE and ends up returning "en_US.UTF-8", although the user listed Turkish. With the list read entry by entry, "C" is passed over and the result is "tr_TR". With LANGUAGE set to ":tr" and nothing else set, the present result is an empty string, for which SystemLanguage falls back to "en"; it should be "tr".

The loop already has the right rule for variables: one that is set but names no language does not end the search. I want the same rule for the entries within a value, so I will put the walk over the list in a small helper, FirstLocaleWithLanguage, and let the loop return its first non-empty result. Teaching LanguageOfLocale about lists would be the wrong place, because it is public, is also called directly on a locale by the menu's item loader, and is documented as taking one POSIX locale name. It also returns only the code, whereas SystemLocaleName has to return the locale as set. The item loader picks the stored language index from that name, and the region in something like "zh_TW" probably matters there.

The helper treats a single locale name as a list of one entry, so "pt_BR.UTF-8" still comes back whole, and "tr:en" still gives "tr". Several colons in a row only produce empty entries, which name no language and are passed over. An empty value or a trailing colon ends the walk with an empty string, and the loop goes on to the next variable, so the separate check for an empty value is no longer needed. The present code cuts all four variables at the colon alike, so I keep one path for them. That means LANG set to "C:tr" now gives "tr" as well, which is harmless because a colon has no place in an ordinary locale name.

Tests should pin down ":tr" and "C:tr" in LANGUAGE with a different language in LANG, expecting Turkish from SystemLanguage. A list such as "C:POSIX" should still fall through to LANG, and "tr:en" should still give "tr". It is also worth checking SystemLocaleName directly with "C:zh_TW.UTF-8:en", which should return "zh_TW.UTF-8", so that the region and the encoding are seen to survive.

@@ -26,6 +26,20 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The first entry of a colon-separated list that names a language, as it is written there:
+// "tr_TR" for "C::tr_TR:en". Empty when no entry names one. A plain locale name is a list of one
+// entry.
+std::string FirstLocaleWithLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!Application::LanguageOfLocale(entry).empty()) return std::string(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return "";
 }
 
 // xdg-open, started without a shell; its own child outlives it.
@@ -75,14 +89,15 @@
 }
 
 std::string Application::SystemLocaleName() {
-  // LANGUAGE is a priority list ("tr:en"); the first entry counts.
+  // LANGUAGE is a priority list ("tr:en"); the first entry that names a language counts, so ":tr"
+  // and "C:tr" both give "tr".
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    // A variable that is set but names no language, such as LC_ALL=C, does not end the search; the
-    // next one is tried.
-    if (!value || !*value || LanguageOfLocale(value).empty()) continue;
-    const std::string locale(value);
-    return locale.substr(0, locale.find(':'));
+    if (!value) continue;
+    // A variable that is set but names no language in any entry, such as LC_ALL=C, does not end the
+    // search; the next one is tried.
+    const std::string locale = FirstLocaleWithLanguage(value);
+    if (!locale.empty()) return locale;
   }
   return "";
 }
